The test that replays long runs of names against a child list covers files only. The list of child sets has its own name index and its own add, remove and rename calls, yet no run drives them, so a sorting or lookup fault there could pass. The runs also never take a child out by adding it to another tree, which changes two lists at once. Please have the same runs check files and child sets together, and cover moves to another tree, including the name being used again afterwards. The existing checks must stay.

The replay in ChildListsStaySortedWhetherNamesComeInOrderOrNot is a small script interpreter. A Run is a vector of Step values, and each Step adds, removes or renames one child of a root. Beside the root the test keeps expected, a plain vector of names, sorts it with shownBefore at the end and compares it with what the model lists and finds.

All of that goes through the file half of FileSet. An add calls addFile, a removal calls removeFile, a rename calls setName on the result of findFile, and the final comparison reads m_lstFiles and getFileCount. The child sets live in m_lstFileSets with an index of their own, and their entry points are addFileSet, removeFileSet, findFileSet and FileSet::setName. The two halves probably share most of their insertion code, but the wrappers are separate, and a wrapper that passes the wrong list or forgets the index is the kind of mistake a long run would catch.

The second gap is the vocabulary of Step. Its Kind has add, remove and rename, but a child can also leave a list by being added to another parent. That is the ordinary way of moving a node in this model: the drivers for archives implement their moves as a plain addFile or addFileSet on the target. Such a call has to take the child out of the old list and the old index and put it into the new ones, so it deserves the same treatment as an explicit removal.

For the sets I considered running every Run twice, once per kind of child, behind a small adapter type. That would need an abstraction over two node classes that have no common setName, only to keep the kinds apart. Applying each step to both lists of the same root is shorter and also stricter, because the two lists then hold identical names at every moment. If one list refused a name because the other one already has it, the add would fail at that step.

One expected vector is enough for both lists, since they receive the same steps. Take the add of FILE10003.TXT while file10003.txt is present. Under the present lines that step makes one file and checks only that the file is accepted. Under the new lines it also makes a set of the same name, and both results must be non-null because the record, searched by exact bytes, lacks the name. The repeated inOrder[3] must likewise be refused twice, once as a file and once as a set.

For moves I add a Step kind and give each run a second root called other, with its own record called moved. The second root has to be a separate tree and not a folder below root, because such a folder would itself appear in m_lstFileSets and spoil the comparison with expected. When a run has no moves, moved stays empty, and other must then show no children in either list.

The new run starts from the 3000 names in order and chooses its moves by where they fall in the list. The first one takes inOrder[40], file10120.txt, out of the middle once a hundred names are in. A later step adds that name again, which must succeed, because the moved child no longer occupies it. If the old index still remembered the child, that add would be refused and the assertion would name the step.

The offsets need some care, since each insertion shifts the steps behind it. At offset 200 two of the earlier steps are the move and the repeated add, so 198 names have been added and the last one is inOrder[197], file10591.txt. Moving it takes away the current end of the list, and the next step appends file10594.txt, which checks that appending works from the new end. At offset 300 the first name, file10000.txt, goes, and a final step moves file18997.txt after everything else has been added.

Those four children reach the other tree in the order file10120.txt, file10591.txt, file10000.txt, file18997.txt, so the third one has to go in front of the two before it. The receiving lists are therefore tested for sorting as well. In the first tree 2997 names remain: 3000 less four moved, plus the one that was added again. The move step also checks that the parent link of the file and of the set names the other root.

The lists alone do not prove that the index is right, because the names come from walking the list. So for every moved name I also ask both trees by name. The other tree must find it as a file and as a set. The first tree must find it exactly when expected still contains it, which is true for file10120.txt and false for the other three. Since expected is already sorted with shownBefore at that point, std::binary_search with the same comparison answers that, and the header algorithm is already included.

I leave out moves onto a name that the target already holds. The header says that a duplicate name gives null, but whether the child then stays with its old parent is a separate promise that still has to be checked, and it should not slip into this test by assumption. For the same reason the moved names are all different, so each move is expected to succeed. As with removals, a move must come after the step that adds its name, because the replay uses the found child without a null check.

The remaining checks get a set counterpart next to the file one: the count, the lookup of every expected name, the absent names and the lookup by path of the first name. Failure messages for sets carry the word set, so a reader can tell which list went wrong. The comments that speak of one list, or of removals and renames only, have to follow. Each run now makes twice as many nodes, which should be affordable with at most about three thousand names per list.

@@ -129,11 +129,12 @@
     return la != lb ? la < lb : a < b;
 }
 
-// Each list is filled by a run of names: in order (as a disk folder or most
-// archives give them), with a name before the last one in the middle, with
-// the last name again, and with removals and renames between. Whatever the
-// run, the list shows every name once in display order, each name finds
-// its own child, and names between them find none.
+// The file list and the set list of one root are filled by the same run of
+// names: in order (as a disk folder or most archives give them), with a name
+// before the last one in the middle, with the last name again, and with
+// removals, renames and moves to another tree between. Whatever the run,
+// both lists show every name once in display order, each name finds its own
+// file and its own set, and names between them find none.
 TEST(FileSetModelTest, ChildListsStaySortedWhetherNamesComeInOrderOrNot) {
     std::vector<std::string> inOrder;
     // The numbers run from 10000 to 18997, all of five digits, so text order is number order.
@@ -141,7 +142,8 @@
     for (int i = 0; i < 3000; ++i) inOrder.push_back("file" + std::to_string(10000 + i * 3) + ".txt");
     struct Step {
         // newName is read for a rename only; the other kinds leave it empty.
-        enum Kind { add, remove, rename } kind;
+        // A move adds the child to a second tree, which takes it out of the first.
+        enum Kind { add, remove, rename, move } kind;
         std::string name;
         std::string newName;
     };
@@ -187,6 +189,18 @@
     // removal just before that end.
     steps.push_back({Step::add, "zzz", ""});
     runs.push_back({"removals and renames between", steps});
+    steps = adds(inOrder);
+    // A moved child leaves its name free, so the add that follows must be accepted. As with
+    // removals, a move must come after the step that adds its name.
+    steps.insert(steps.begin() + 100, {Step::move, inOrder[40], ""});
+    steps.insert(steps.begin() + 150, {Step::add, inOrder[40], ""});
+    // Two of the 200 steps before this one are the pair above, so inOrder[197] is the end of the
+    // list here, and the next name must go in after the new end.
+    steps.insert(steps.begin() + 200, {Step::move, inOrder[197], ""});
+    // The first name of the list; in the other tree it belongs before the two already there.
+    steps.insert(steps.begin() + 300, {Step::move, inOrder[0], ""});
+    steps.push_back({Step::move, inOrder.back(), ""});
+    runs.push_back({"moves to another tree between", steps});
     std::vector<std::string> reversed(inOrder.rbegin(), inOrder.rend());
     runs.push_back({"backwards", adds(reversed)});
     // The expected order is "[", "_x", "A", "a", "a-b", "a.b", "ab", "B", "b", "Zed", "zed", "~".
@@ -194,25 +208,43 @@
 
     for (const Run& run : runs) {
         SmartObject<RootFileSet> root = modelRoot();
-        // A plain record of the names the list should hold, in the order they came. It is sorted
-        // only after the last step, so the steps need not care about positions.
+        // Takes the moved children. It is a tree of its own, since a folder below root would show
+        // up in root's list of sets.
+        SmartObject<RootFileSet> other = modelRoot();
+        // Plain records of the names that both lists of root, and both lists of other, should
+        // hold, in the order they came. They are sorted only after the last step, so the steps
+        // need not care about positions.
         std::vector<std::string> expected;
+        std::vector<std::string> moved;
         for (const Step& step : run.steps) {
             // The search is by exact bytes, so "FILE10003.TXT" does not count as a repeat of
-            // "file10003.txt". For a removal or rename the iterator must point at a name, as it is
-            // then erased or overwritten.
+            // "file10003.txt". For a removal, rename or move the iterator must point at a name, as
+            // it is then erased or overwritten.
             auto at = std::find(expected.begin(), expected.end(), step.name);
             if (step.kind == Step::add) {
                 DataFile* added = addFile(root, step.name.c_str());
                 // The model must accept an add exactly when the record lacks the name; a wrong
                 // refusal fails here as well as a wrong acceptance.
                 ASSERT_EQ(added != nullptr, at == expected.end()) << run.what << ": " << step.name;
+                FileSet* addedSet = addSet(root, step.name.c_str());
+                ASSERT_EQ(addedSet != nullptr, at == expected.end()) << run.what << ": set " << step.name;
                 if (added) expected.push_back(step.name);
             } else if (step.kind == Step::remove) {
                 ASSERT_TRUE(root->removeFile(root->findFile(str(step.name)))) << run.what << ": " << step.name;
+                ASSERT_TRUE(root->removeFileSet(root->findFileSet(str(step.name)))) << run.what << ": set " << step.name;
                 expected.erase(at);
+            } else if (step.kind == Step::move) {
+                DataFile* file = root->findFile(str(step.name));
+                FileSet* set = root->findFileSet(str(step.name));
+                ASSERT_NE(other->addFile(file), nullptr) << run.what << ": " << step.name;
+                ASSERT_NE(other->addFileSet(set), nullptr) << run.what << ": set " << step.name;
+                EXPECT_EQ(file->getParent(), other.get()) << run.what << ": " << step.name;
+                EXPECT_EQ(set->getParent(), other.get()) << run.what << ": set " << step.name;
+                expected.erase(at);
+                moved.push_back(step.name);
             } else {
                 root->findFile(str(step.name))->setName(str(step.newName));
+                root->findFileSet(str(step.name))->setName(str(step.newName));
                 *at = step.newName;
             }
         }
@@ -220,18 +252,37 @@
         // mistake in the model's own order would otherwise go into both sides and pass.
         std::sort(expected.begin(), expected.end(), shownBefore);
         EXPECT_EQ(names(root->m_lstFiles), expected) << run.what;
+        EXPECT_EQ(names(root->m_lstFileSets), expected) << run.what << ": sets";
         EXPECT_EQ(root->getFileCount(), static_cast<int>(expected.size())) << run.what;
+        EXPECT_EQ(root->getFileSetCount(), static_cast<int>(expected.size())) << run.what << ": sets";
+        std::sort(moved.begin(), moved.end(), shownBefore);
+        EXPECT_EQ(names(other->m_lstFiles), moved) << run.what << ": other tree";
+        EXPECT_EQ(names(other->m_lstFileSets), moved) << run.what << ": sets of the other tree";
         for (const std::string& name : expected) {
             DataFile* found = root->findFile(str(name));
             ASSERT_NE(found, nullptr) << run.what << ": " << name;
             EXPECT_EQ(text(found->toString()), name) << run.what;
+            FileSet* foundSet = root->findFileSet(str(name));
+            ASSERT_NE(foundSet, nullptr) << run.what << ": set " << name;
+            EXPECT_EQ(text(foundSet->toString()), name) << run.what;
+        }
+        for (const std::string& name : moved) {
+            EXPECT_NE(other->findFile(str(name)), nullptr) << run.what << ": " << name;
+            EXPECT_NE(other->findFileSet(str(name)), nullptr) << run.what << ": set " << name;
+            // A moved name is found here only when a later step added it again.
+            const bool again = std::binary_search(expected.begin(), expected.end(), name, shownBefore);
+            EXPECT_EQ(root->findFile(str(name)) != nullptr, again) << run.what << ": " << name;
+            EXPECT_EQ(root->findFileSet(str(name)) != nullptr, again) << run.what << ": set " << name;
         }
         // The misses are a name cut short, a number in a gap, a number past the last one, and
         // names that sort before or near the end of the lists. No run adds any of them.
-        for (const char* absent : {"file10000.tx", "file10002.txt", "file99999.txt", "", "0", "zzzz"})
+        for (const char* absent : {"file10000.tx", "file10002.txt", "file99999.txt", "", "0", "zzzz"}) {
             EXPECT_EQ(root->findFile(String(absent)), nullptr) << run.what << ": " << absent;
+            EXPECT_EQ(root->findFileSet(String(absent)), nullptr) << run.what << ": set " << absent;
+        }
         if (!expected.empty()) {
             EXPECT_EQ(root->findFileByPath(str("/" + expected.front())), root->findFile(str(expected.front())));
+            EXPECT_EQ(root->findFileSetByPath(str("/" + expected.front())), root->findFileSet(str(expected.front())));
         }
     }
 }
